The random cases for region set operations only compare the size of the vector handed out with the reported count, so a union or difference with wrong pixels would pass them. The hand-written rows beside them cover a few small shapes. We want unions, intersections, differences, exclusive ors, clipping to a rectangle, and the containment and intersection queries checked on many random regions in banded order against the pixel model that the tests already include. Runs must be repeatable, and a failure should say what went wrong. ZkRegion itself must not change.

The loop that draws random lists and runs `a | b`, `a & b`, `a - b` and `a ^ b` makes one check on each result: that `result.rects().size()` equals `result.rectCount()`. That is a check of consistency, and the comment above it says so. For lists out of banded order nothing stronger is possible, because the header of ZkRegion leaves the outcome of set operations on such lists unspecified.

The cost is that these random cases say nothing about correctness. Take (0, 0, 9, 9) minus (3, 3, 6, 6), which should keep 84 of 100 pixels in four rectangles. If the sweep lost the bottom band (0, 7, 9, 9), the region would hold three rectangles, the vector would have size 3 and the count would be 3, so that check would pass. Compared with a pixel model, rows 7 to 9 would be empty where ten columns are expected, and the test would fail.

The means for a stronger check are already included. regionmodel.h has `Board`, a 64 by 64 bitmap from `kLow` to `kHigh`, the `Rows` functions that combine two boards row by row, and `problemOf` and `innerProblem`, which examine a real record. I therefore need no second implementation of region arithmetic in the tests, only random input that stays in order and a helper that joins these checks.

I do not want to sharpen the existing random loop itself. Its corners are drawn independently, so its rectangles may be reversed or overlap, and the model has no meaningful answer for what the sweep does with them. That test guards memory safety, and it should keep doing that. I only extend its comment so that a reader learns that pixels are compared in the test that follows.

For ordered input, `randomRect` draws a left and a top edge on the board and adds up to `longest - 1` columns and rows, cut off at `kHigh`. Each rectangle is therefore valid and on the board, which matters because `Board` does no range check. With `longest` at 24, a draw of left 20 with 15 further columns gives right 31 instead of 35. The coordinates are drawn in separate declarations, so the order of the draws does not depend on how a compiler evaluates function arguments.

`randomList` makes between 0 and 12 such rectangles, and `regionOf` unites them one at a time. The list itself may contain overlaps, but the region built from it is banded, and `Board::of` of the same list gives the expected pixels since setting a bit twice changes nothing. A list of length 0 also brings the default region into the operations regularly. I assert the two operands before using them, so that a fault in the in-place union is reported as such and not as a fault of the later operation.

The helper `hasPixels` first asks `isSound`, then compares the boards, then looks at the inner rectangle. Before it builds a board from a result, it checks that the bounds of the result's list lie on the board. Otherwise a faulty operation that produces a rectangle outside the range would make the test write past the model's rows instead of failing cleanly. On a mismatch of pixels it prints the region, which is more useful than a bare false.

The inner rectangle needs one exception. A region that an operation emptied can keep a record whose `innerArea` is -1, while `innerProblem` expects 0 for an invalid rectangle. A default region has no record at all, so reading one would dereference null. For both reasons `hasPixels` skips that last check when the list is empty. `problemOf` still verifies that an empty region reports (0, 0, -1, -1) as its bounds.

I cannot demand fully merged lists everywhere. The header documents that a union which merely appends leaves bands that could be merged, and `regionOf` is made of unions, so its regions may carry open seams. The set operations therefore get `MayHaveOpenSeams`. The intersection also gets `MayHaveWideBounds`, because one operand may be a single rectangle and probably deserves the same leeway as clipping; I would rather allow that than pin a detail which the header does not promise.

There is one place where I can be strict. `canonicalList` turns a board into the one merged list for its pixels, and `setRects` takes such a list as it stands. The header names only clipping and appending as operations that leave mergeable bands, so the difference of a merged region and any other region must equal the canonical list of the remaining pixels exactly. This catches a seam left open by a subtraction, which a comparison of pixels alone would miss.

Clipping gets its own test, because it works on each rectangle and clips the bounds without tightening them. The header's example shows the effect: {(0, 0, 4, 4), (0, 10, 20, 14)} clipped to (10, 0, 15, 20) keeps the rectangle (10, 10, 15, 14) but bounds (10, 0, 15, 14). With `MayHaveOpenSeams` alone, `problemOf` would complain about those bounds; with `MayHaveWideBounds` it only requires that they contain the true ones. I also subtract the clipped region from the whole one, so that an operand with wide bounds goes through another operation and must still give the right pixels with tight bounds.

For the queries, a probe rectangle becomes a board of its own. `contains` must be true exactly when no pixel of the probe is missing from the region, and `intersects` exactly when the two boards share a pixel. `zk_region_strictContains` may answer false for a rectangle that is inside, so I only require that a true answer is backed by the pixels. Containment of a single pixel is asked only when the region is not empty, because a default region has no data and that question stops the process.

I considered drawing probes with reversed corners as well, but a region of one rectangle normalizes a reversed probe while a region of several rejects it, and the model has no notion of either. Valid probes keep the expected answer unambiguous. Translation is left out too, since it would need coordinates that stay on the board after the move and has little to do with the sweep.

Each test seeds its own `std::mt19937` with a fixed number and runs 1000 rounds, and the round is part of the trace, so a failure can be reproduced by running the test again. The work per round is a handful of small sweeps and a few boards of 64 words, which should stay cheap under the sanitizers as well. The description at the top of the file gains a sentence about these cases, since they do not compare hand-written lists as it says of most of the others.

@@ -2,7 +2,8 @@
  * Tests ZkRegion, a set of pixels kept as a banded list of inclusive ZkRect, whose handles share
  * one record until a copy is changed. Most cases build regions through the helpers below, run
  * unions, intersections, differences, exclusive ors, translations and queries, and compare the
- * resulting lists, bounds and sharing. ZkInspector opens the record so the tests can pin its
+ * resulting lists, bounds and sharing. Random cases hold regions against the 64 by 64 pixel board of
+ * regionmodel.h instead. ZkInspector opens the record so the tests can pin its
  * fields (single rectangle, vector, extents, inner rectangle and its area) and the pool that hands
  * records out. The last cases run in a child process and expect it to stop. In builds without
  * sanitizers the test binary also supplies its own malloc, so that one allocation can be refused
@@ -93,6 +94,46 @@
 testing::AssertionResult isSound(const ZkRegion &region, int looseness)
 {
     const std::string problem = problemOf(region, looseness);
+    return problem.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problem;
+}
+
+// A valid rectangle on the model's board with at most `longest` columns and rows, cut off at the
+// board's right and bottom edges.
+ZkRect randomRect(std::mt19937 &random, int longest)
+{
+    std::uniform_int_distribution<int> at(kLow, kHigh), further(0, longest - 1);
+    const int left = at(random), top = at(random);
+    const int right = std::min(left + further(random), kHigh);
+    const int bottom = std::min(top + further(random), kHigh);
+    return ZkRect(left, top, right, bottom);
+}
+
+// Up to twelve rectangles that may overlap; regionOf brings them into banded order.
+Rects randomList(std::mt19937 &random)
+{
+    Rects list(std::uniform_int_distribution<std::size_t>(0, 12)(random));
+    for (ZkRect &r : list) {
+        r = randomRect(random, 24);
+    }
+    return list;
+}
+
+// Sound at the given looseness, and with exactly the pixels of the model.
+testing::AssertionResult hasPixels(const ZkRegion &region, const Board &expected, int looseness)
+{
+    const testing::AssertionResult sound = isSound(region, looseness);
+    if (!sound) {
+        return sound;
+    }
+    const Rects list = rawList(region);
+    // Board checks no range, so a stray rectangle must be found before it is drawn.
+    const bool onBoard =
+        list.empty() || ZkRect(kLow, kLow, kHigh, kHigh).contains(boundsOf(list));
+    if (!onBoard || !(Board::of(list) == expected)) {
+        return testing::AssertionFailure() << region << " differs from the model";
+    }
+    // An empty region has no inner rectangle, and perhaps no record to look into.
+    const std::string problem = list.empty() ? std::string() : innerProblem(region, expected);
     return problem.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problem;
 }
 
@@ -493,6 +534,24 @@
     const ZkRegion apart = region.intersect(ZkRect(-3, -3, 3, 3));
     EXPECT_EQ(ZkInspector::record(apart).innerArea, 0);
     EXPECT_FALSE(zk_region_strictContains(apart, ZkRect(1, 1, 1, 1)));
+}
+
+TEST(ZkRegion, ClippingRandomRegionsMatchesTheModel)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Rects list = randomList(random);
+        const ZkRect clip = randomRect(random, 48);
+        const Board pixels = Board::of(list), inside = Board::of({clip});
+        const ZkRegion region = regionOf(list);
+        const ZkRegion clipped = region.intersect(clip);
+        EXPECT_TRUE(hasPixels(clipped, pixels.combined(inside, Rows::common),
+                              MayHaveOpenSeams | MayHaveWideBounds));
+        // Bounds that are too wide must not mislead the next operation.
+        EXPECT_TRUE(
+            hasPixels(region - clipped, pixels.combined(inside, Rows::rest), MayHaveOpenSeams));
+    }
 }
 
 TEST(ZkRegion, AppendingMergesNoBands)
@@ -821,7 +880,7 @@
         const ZkRegion &b = regions[1];
         for (const ZkRegion &result : {a | b, a & b, a - b, a ^ b}) {
             // Only consistency is checked for lists like these: the vector handed out must match
-            // the count the region reports.
+            // the count the region reports. The next test compares pixels, on lists in order.
             EXPECT_EQ(result.rects().size(), result.rectCount());
         }
         ZkRegion inPlace = a;
@@ -835,6 +894,42 @@
         // A deep copy must give the same answers as the original.
         EXPECT_EQ(a.contains(probe), a.copy().contains(probe));
         EXPECT_EQ(a.intersects(b), a.copy().intersects(b.copy()));
+    }
+}
+
+TEST(ZkRegion, SetOperationsOnRandomRegionsMatchTheModel)
+{
+    std::mt19937 random(65);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Rects listA = randomList(random), listB = randomList(random);
+        const Board boardA = Board::of(listA), boardB = Board::of(listB);
+        const ZkRegion a = regionOf(listA), b = regionOf(listB);
+        ASSERT_TRUE(hasPixels(a, boardA, MayHaveOpenSeams));
+        ASSERT_TRUE(hasPixels(b, boardB, MayHaveOpenSeams));
+        const struct {
+            const char *what;
+            ZkRegion result;
+            std::uint64_t (*model)(std::uint64_t, std::uint64_t);
+            int looseness;
+        } kRows[] = {
+            {"|", a | b, Rows::unite, MayHaveOpenSeams},
+            {"|= on a record of its own", a.copy() |= b, Rows::unite, MayHaveOpenSeams},
+            // An operand may be a single rectangle, so this gets the leeway of clipping.
+            {"&", a & b, Rows::common, MayHaveOpenSeams | MayHaveWideBounds},
+            {"-", a - b, Rows::rest, MayHaveOpenSeams},
+            {"^", a ^ b, Rows::either, MayHaveOpenSeams},
+        };
+        for (const auto &row : kRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(hasPixels(row.result, boardA.combined(boardB, row.model), row.looseness));
+        }
+        // A difference opens no seams: from a merged list it makes the one merged list.
+        const Rects canonical = boardA.canonicalList();
+        ZkRegion merged;
+        merged.setRects(canonical.data(), static_cast<int>(canonical.size()));
+        EXPECT_TRUE(hasPixels(merged, boardA, Merged));
+        EXPECT_EQ(rawList(merged - b), boardA.combined(boardB, Rows::rest).canonicalList());
     }
 }
 
@@ -937,6 +1032,33 @@
     EXPECT_FALSE(zk_region_strictContains(ZkRegion(), ZkRect(0, 0, 1, 1)));
 }
 
+TEST(ZkRegion, QueriesOnRandomRegionsMatchTheModel)
+{
+    std::mt19937 random(66);
+    const Board none;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Rects list = randomList(random), otherList = randomList(random);
+        const ZkRect probe = randomRect(random, 8);
+        const Board pixels = Board::of(list), others = Board::of(otherList);
+        const Board asked = Board::of({probe});
+        const ZkRegion region = regionOf(list);
+        const bool holdsAll = asked.combined(pixels, Rows::rest) == none;
+        EXPECT_EQ(region.contains(probe), holdsAll) << probe;
+        EXPECT_EQ(region.intersects(probe), !(asked.combined(pixels, Rows::common) == none))
+            << probe;
+        EXPECT_EQ(region.intersects(regionOf(otherList)),
+                  !(others.combined(pixels, Rows::common) == none));
+        // Strict containment may miss a rectangle, but what it affirms is certain.
+        EXPECT_TRUE(holdsAll || !zk_region_strictContains(region, probe)) << probe;
+        // A region without data must not be asked for a pixel.
+        if (!region.isEmpty()) {
+            EXPECT_EQ(region.contains(ZkPoint(probe.left(), probe.top())),
+                      pixels.has(probe.left(), probe.top()));
+        }
+    }
+}
+
 TEST(ZkRegion, TranslateMovesEverything)
 {
     ZkRegion one(ZkRect(0, 0, 9, 9));
